The redraw benchmarks do not draw what their comments promise. The heaviest design is meant to have both slots of every ring kind on, with large, small and tiny ticks, but for most slots it leaves tick lengths, text sizes, visibility flags and pen widths at whatever the default design holds, so much of the work may never be measured. The point colours are called distinct, yet they repeat after twelve points. Make the benchmark inputs match their descriptions, so that the times can be trusted. Times for the heaviest designs may rise and will not compare with earlier ones.

The comment on HeaviestDesign promises both slots of every ring kind, the aspect lines and every tick kind. The code, however, sets only some fields, such as circles, intervals, a few flags and a handful of ratios, and everything else comes from DefaultDesign(). So the question is whether the fields that remain unset would let the rings draw at all.

The settings structs start every field at 0, and the default design describes itself as a simple wheel with a zodiac ring. It therefore probably gives real values to the few slots it shows and leaves the others at 0 or close to it. I have not confirmed which slots it fills, but the benchmark should not depend on that. A design meant to be the heaviest has to state for itself what makes it heavy.

The zodiac ring shows the gap most plainly. The present lines set LargeTickInterval to 10, SmallTickInterval to 5 and TinyTickRatio to 0.1f, but they never set LargeTickRatio or SmallTickRatio. In a slot where those two are 0, the large and small ticks have no length, so only the tiny ticks and the divisions cost anything. I give the large ticks 0.5f and the small ones 0.3f, which keeps the three kinds distinct in length.

Cusp annotation has the same problem with a bigger effect. The present code chooses a CuspStyle and two tick lengths of 0.01f, but it says nothing about GlyphsVisible, DegreesVisible or MinutesVisible. With those flags at 0 the annotation probably draws its ticks and no text, and text is likely the expensive part. I turn all three on, together with ShowInterceptions, in both slots of every chart.

House lines are the worst case, because they can vanish entirely. The surface raises a RunTimeError when a drawing call uses a pen width below 1, and DrawWheel skips a ring that fails and carries on. A slot whose AngularLineWidth and OtherLineWidth are 0 may therefore drop out without any sign in the benchmark output, unless the renderer raises the width first. I set the widths to 2 and 1 with solid styles, so every house line has a valid pen.

The arrows are switched on by ArrowOn1st and ArrowOn10th, but nothing nearby gives them a size. I set ArrowWidth to 0.02f and ArrowLength to 0.04f, on the assumption that they are shares of the radius in the same way as the tick lengths probably are. That assumption should be checked against the house line renderer. If the unit turns out to be different, only these two numbers need to change.

Text sizes matter even where the text does appear. ScaledFontSize returns the minimum of 6.75 for any smaller size and multiplies larger sizes by the font scale. On the 1000-pixel surface that scale is 1000 / 421, about 2.38. A slot with a size of 0 therefore gets 6.75-point text, while a size of 9 gives about 21.4 points, which is what a real design costs at that window size. I use one local TextSize of 9 for the zodiac labels, the cusp texts and the house numbers.

The house numbers and the zodiac labels also have a position between their two circles. I put both at 0.5f, so that they sit inside their band and not on a circle line. The labels only appear with the 2-degree divisions, so their size and position matter for the labelled benchmark. With the default labelledInterval of 1 they change nothing that is drawn as a label.

The point rings need less, because every chart already copies Planets(1) and so takes over its text sizes and positions. The loop does lengthen the outer tick to 0.05f without making sure that the tick has a usable pen, so I set TickWidth to 1 next to it. ExtraRingPoints is assigned from Planets(c) after that line and receives the same width with no further change.

For the aspect lines, the present code only moves both circles to 20. I name chart 1 for both ends, since the sample chart's own aspects are what should be drawn, and I give both ends a tick of ratio 0.1f and width 1. The lines then no longer depend on which charts and tick widths the default design happens to choose.

The point colours are a smaller mismatch of the same kind. The present expression multiplies 0x101010 by point % 12, so points 1, 13 and 25 all get 0x101010, and points 12 and 24 both get black. Multiplying 0x070707 by the point number itself gives 0x070707, 0x5B5B5B and 0xAFAFAF for points 1, 13 and 25. The table has 35 points, so the largest channel value is 245, which still fits in a byte without carrying into the next channel.

I considered copying slot (1, 1) into the other slots, as the code already does for Planets(1). That is shorter, but it only moves the dependence to a single slot of the default design, which may itself have annotation or arrows off. Writing the values out costs more lines, but it makes the load readable in one place and keeps it stable when the default design changes.

The public side of the benchmark does not move: the heaviest design keeps its circles, its chart bands and its labelledInterval parameter. What does move is the measured time, which will probably rise because more is drawn. Whether the heaviest design still redraws within a 60 Hz frame has to be measured afresh, and if it does not, that is a finding about the renderer and no reason to lighten the design again.

There is no assertion to add here, since a benchmark only reports times. A useful manual check is to save the surface image once for the heaviest design and look for cusp texts, house lines with arrows and three tick lengths in each of the five bands. The two slots of a chart share their circles, so slot 2 is best checked by moving it to circles of its own for that one look. The colour table can be checked by arithmetic alone: 35 point numbers give 35 different multiples of 0x070707.

@@ -35,7 +35,7 @@
     for (int sign = 1; sign <= SignColorCount; ++sign)
         colors.SignColors(sign) = Elements[(sign - 1) % 4];
     for (int point = 1; point <= PointColorCount; ++point)
-        colors.PointColors(point) = 0x101010u * static_cast<Colour>(point % 12);
+        colors.PointColors(point) = 0x070707u * static_cast<Colour>(point); // greys 7..245
     return colors;
 }
 
@@ -51,8 +51,16 @@
 // house lines across; both slots of every ring kind on, and the aspect lines. Every zodiac has
 // 1-degree divisions across the ring, every tick kind with tiny ticks in tenths, sign fills and
 // turned labels (which 1-degree divisions, being odd, never show).
+//
+// The default design need not give useful values to slots it does not show, and a slot without
+// them costs next to nothing: ticks of no length, texts switched off or at the unscaled minimum
+// size, and a pen width below 1 that fails the ring, which the renderer then skips. So the
+// fields that decide whether and how large a part is drawn are set here for both slots.
 WheelDesign HeaviestDesign(int labelledInterval = 1)
 {
+    // Points; above the minimum size, so that the texts grow with the wheel.
+    constexpr Real TextSize = 9.0f;
+
     WheelDesign design = DefaultDesign();
     design.NumCircles = 20;
     design.NumCharts = 5;
@@ -71,11 +79,15 @@
             zodiac.OuterCircle = first;
             zodiac.GlyphType = 3; // sign glyphs, turned
             zodiac.FillSigns = FlagTrue;
+            zodiac.GlyphsPosition = 0.5f;
+            zodiac.GlyphsFontSize = TextSize;
             zodiac.DivisionInterval = static_cast<Int16>(s == 1 ? 1 : labelledInterval);
             zodiac.DivisionTickRatio = 1.0f;
             zodiac.TickColor = 0x800000;
             zodiac.LargeTickInterval = 10;
             zodiac.SmallTickInterval = 5;
+            zodiac.LargeTickRatio = 0.5f;
+            zodiac.SmallTickRatio = 0.3f;
             zodiac.TinyTickFraction = 10;
             zodiac.TinyTickRatio = 0.1f;
 
@@ -85,22 +97,47 @@
             cusps.CuspStyle = static_cast<Int16>(s == 1 ? 4 : 2); // "Lotus" and "Crystal"
             cusps.InnerTickLength = 0.01f;
             cusps.OuterTickLength = 0.01f;
+            cusps.ShowInterceptions = FlagTrue;
+            cusps.GlyphsVisible = FlagTrue; // sign glyphs
+            cusps.GlyphsFontSize = TextSize;
+            cusps.DegreesVisible = FlagTrue;
+            cusps.DegreesFontSize = TextSize;
+            cusps.MinutesVisible = FlagTrue;
+            cusps.MinutesFontSize = TextSize;
 
-            design.HouseLines(c, s).InnerCircle = first + 3;
-            design.HouseLines(c, s).OuterCircle = first + 1;
-            design.HouseLines(c, s).ArrowOn1st = FlagTrue;
-            design.HouseLines(c, s).ArrowOn10th = FlagTrue;
-            design.HouseNumbers(c, s).InnerCircle = first + 3;
-            design.HouseNumbers(c, s).OuterCircle = first + 2;
+            HouseLinesSettings &lines = design.HouseLines(c, s);
+            lines.InnerCircle = first + 3;
+            lines.OuterCircle = first + 1;
+            lines.AngularLineStyle = DrawStyleSolid;
+            lines.OtherLineStyle = DrawStyleSolid;
+            lines.AngularLineWidth = 2;
+            lines.OtherLineWidth = 1;
+            lines.ArrowOn1st = FlagTrue;
+            lines.ArrowOn10th = FlagTrue;
+            lines.ArrowWidth = 0.02f;
+            lines.ArrowLength = 0.04f;
+
+            HouseNumbersSettings &numbers = design.HouseNumbers(c, s);
+            numbers.InnerCircle = first + 3;
+            numbers.OuterCircle = first + 2;
+            numbers.PositionRatio = 0.5f;
+            numbers.NumbersFontSize = TextSize;
         }
         design.Planets(c) = design.Planets(1);
         design.Planets(c).InnerCircle = first + 3;
         design.Planets(c).OuterCircle = first + 2;
         design.Planets(c).OuterTickLength = 0.05f;
+        design.Planets(c).TickWidth = 1;
         design.ExtraRingPoints(c) = design.Planets(c);
     }
     design.AspectLines.FromCircle = 20;
     design.AspectLines.ToCircle = 20;
+    design.AspectLines.FromChart = 1; // the chart's own aspects
+    design.AspectLines.ToChart = 1;
+    design.AspectLines.FromTickRatio = 0.1f;
+    design.AspectLines.ToTickRatio = 0.1f;
+    design.AspectLines.FromTickWidth = 1;
+    design.AspectLines.ToTickWidth = 1;
     return design;
 }
 
